cdist0, cdist01 and cdist all answer one question: in how many variables do two cubes conflict, and when is it safe to stop counting? Today each one spells out its own traversal of the tail word, the binary words and the multiple-valued variables. A correction to the traversal has to be made three times, and the three can drift apart unnoticed. The traversal for these distance tests should be defined in one place. Results, scan order and early stopping must stay as they are, and cdist01 must not start counting bits, because these loops are hot.

The three distance functions have the same skeleton. Each reads cube.input_tail_word, tests the tail word with binary_empty under cube.input_tail_mask, tests words 1 to tail - 1 under EVEN_BITS, and then calls mv_conflict for every variable from cube.num_binary_vars to cube.num_vars. The only real difference is what happens when a conflict turns up: cdist0 returns false at once, cdist01 returns 2 at the second conflict, and cdist keeps adding.

That difference is a single number, the conflict count at which the traversal may stop. For cdist0 it is 1, for cdist01 it is 2, and for cdist there is none. The present code hides this, because the stopping rule is woven into the traversal. In cdist01 the rule even appears in three forms: one for the tail word, where dist is known to be 0, one for the other binary words, and one for the multiple-valued variables.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that the traversal encodes facts about the geometry, namely that the tail word needs its own mask, that it may be absent, and that multiple-valued variables start at num_binary_vars. Stating those facts three times means that a change to any of them has to be repeated correctly three times. A slip in one copy would make cdist0 and cdist disagree about the same pair of cubes.

Such a disagreement would be hard to trace. The exact prime code joins two cubes with consensus only when cdist01 gives 1, the reduction code asks cdist0 whether a cube meets itself, and the sorting code builds its key from the full count of cdist. A wrong answer from one of the three would probably show up as a different cover rather than as a crash.

So I put the traversal into one function, count_conflicts, which takes the stopping count as limit and returns either the number of conflicts or limit once that many are known. cdist0 becomes a comparison of the result for limit 1 with 0, cdist01 is the result for limit 2, and cdist is the result for NO_LIMIT. The signatures do not move, so callers notice nothing.

The simplest alternative is to define cdist0 and cdist01 through cdist, taking the minimum of its result and 2. That gives the right numbers but throws away the early return, so two cubes that conflict in the tail word would still be compared to the last variable. These tests are called on pairs of cubes inside loops, and most of their value lies in stopping early, so I reject it.

Another alternative is an ordinary function parameter for the limit. It reads well, but the compiler removes the tests on the limit only if it inlines or clones the function for each caller, and a body with two loops and three callers may not qualify. As a template argument the limit is a constant in each instantiation whatever the inliner decides, so optimised code for limit 1 has no reason to keep a counter. The headers already use [[noreturn]], so the language level also covers static_assert.

The binary words need some care, because one word can hold up to sixteen conflicts. cdist01 avoids counting them: d & (d - 1) is nonzero exactly when d has two or more bits set, and that is all it needs. A generic form that always adds count_ones(d) and compares with the limit would be shorter, but count_ones does four table lookups, which cdist0 and cdist01 do not pay today. I keep the cheap tests in a small helper, add_binary_conflicts, which picks the right one from the limit.

For limit 1, any nonzero d ends the traversal. For limit 2, a nonzero d ends it if a conflict is already recorded or if d has a second bit; otherwise it records one conflict. Without a limit the helper adds count_ones(d), as cdist does. On the tail word the extra check that dist is positive is harmless, since dist is 0 there, and after inlining the compiler can see that too.

For multiple-valued variables each conflict counts once, so the loop can increment dist and compare it with limit. I define NO_LIMIT as 0, because a count that has just been incremented from 0 or more is never 0, and the comparison then never succeeds for cdist. Since the helper knows only the limits 1, 2 and NO_LIMIT, a static_assert refuses anything else. Without it, a limit of 3 would compile and then run past 3 in the binary words.

Take three binary variables and one multiple-valued variable with parts 6 to 8, so that the tail word is 1 and its mask is 0x15. Let a hold 0x75 and b hold 0xba in that word. Their AND is 0x30, and binary_empty gives 0x05, which means conflicts in the first two variables. The multiple-valued parts are 0x40 and 0x80, so they conflict as well. Today cdist0 returns false, cdist01 returns 2 from the tail word because 0x05 & 0x04 is nonzero, and cdist returns 2 + 1 = 3. In the shared traversal, limit 1 stops with 1, limit 2 stops with 2 in the same word, and NO_LIMIT reaches 3, so the three answers are the same.

Now let b hold 0xb6 instead. The AND is 0x34 and binary_empty gives 0x01, a single conflict. cdist01 sets dist to 1, goes on, and returns 2 when mv_conflict reports the second. With limit 2 the helper records one conflict and returns false, the loop then raises dist to 2, which equals limit, and the result is 2 again. cdist gives 1 + 1 = 2 both ways. This pair matters because the two conflicts lie on either side of the boundary between binary and multiple-valued variables, where the running count has to carry over.

A cube without binary variables has no tail word to visit, and the shared code keeps the tail > 0 test around the binary part, so it goes straight to the multiple-valued loop as before. The scan order is also the same: the tail word, then words 1 to tail - 1, then the variables in order. I describe the shared traversal in the opening comment next to the existing paragraph on that order, so that a reader finds the stopping rule before the code.

The tests already compare cdist01 with the smaller of the distance and 2, which is the relation the limit expresses. What is worth pinning down beside it is that cdist0 is true exactly when cdist is 0, and that two conflicts are found in each arrangement: both in one binary word, in two different binary words, one binary and one multiple-valued, and both multiple-valued. A geometry without binary variables should be among the cases, since it takes the path that skips the tail word.

@@ -12,6 +12,12 @@
  * Multiple-valued variables (the output variable among them) are tested
  * over their own word range with their part mask.
  *
+ * The distance tests (cdist0, cdist01, cdist) share one walk over the
+ * variables, count_conflicts.  They differ only in the number of conflicts
+ * at which the walk may stop: 1, 2 or never.  That limit is a template
+ * argument, so each test is compiled with its own limit as a constant and
+ * pays nothing for the others.
+ *
  * Where a test stops early it scans the tail word first, then binary words
  * 1 to tail - 1, then the multiple-valued variables in order.  The activity
  * tests (cactive, ccommon) find the multiple-valued variables that are not
@@ -24,6 +30,10 @@
 
 #define EVEN_BITS 0x55555555u
 
+/* The limit of a count_conflicts that visits every variable.  It is 0, which
+   a count that has just been incremented never equals. */
+#define NO_LIMIT 0
+
 /* Conflicting binary variables of a data word x = a AND b, as even bits. */
 static inline word_t binary_empty(word_t x, word_t m)
 {
@@ -44,6 +54,49 @@
         if (a[w] & b[w] & mask[w])
             return false;
     return true;
+}
+
+/* Adds the conflicting binary variables of one word (even bits d) to *dist;
+   true when `limit' conflicts are known and the walk can stop.  Only a walk
+   without a limit has to count the bits of d: for the others it is enough to
+   know whether d has one bit or more. */
+template <int limit>
+static inline bool add_binary_conflicts(word_t d, int *dist)
+{
+    if (d == 0)
+        return false;
+    if (limit == 1)
+        return true;
+    if (limit == 2) {
+        if (*dist > 0 || (d & (d - 1)))
+            return true;
+        *dist = 1;
+        return false;
+    }
+    *dist += count_ones(d);
+    return false;
+}
+
+/* The number of variables in which a and b conflict, or `limit' as soon as
+   that many conflicts are known. */
+template <int limit>
+static inline int count_conflicts(set a, set b)
+{
+    static_assert(limit == 1 || limit == 2 || limit == NO_LIMIT, "unsupported conflict limit");
+    int dist = 0;
+    const int tail = cube.input_tail_word;
+    if (tail > 0) {
+        word_t d = binary_empty(a[tail] & b[tail], cube.input_tail_mask);
+        if (add_binary_conflicts<limit>(d, &dist))
+            return limit;
+        for (int w = 1; w < tail; w++)
+            if (add_binary_conflicts<limit>(binary_empty(a[w] & b[w], EVEN_BITS), &dist))
+                return limit;
+    }
+    for (int v = cube.num_binary_vars, nv = cube.num_vars; v < nv; v++)
+        if (mv_conflict(a, b, v) && ++dist == limit)
+            return limit;
+    return dist;
 }
 
 /* The first multiple-valued variable, from part `from' on, with a part in
@@ -80,71 +133,20 @@
 /* True when a and b intersect (distance 0); stops at the first conflict. */
 bool cdist0(set a, set b)
 {
-    const int tail = cube.input_tail_word;
-    if (tail > 0) {
-        if (binary_empty(a[tail] & b[tail], cube.input_tail_mask))
-            return false;
-        for (int w = 1; w < tail; w++)
-            if (binary_empty(a[w] & b[w], EVEN_BITS))
-                return false;
-    }
-    for (int v = cube.num_binary_vars, nv = cube.num_vars; v < nv; v++)
-        if (mv_conflict(a, b, v))
-            return false;
-    return true;
+    return count_conflicts<1>(a, b) == 0;
 }
 
 /* The distance of a and b when it is 0 or 1, else 2; stops as soon as two
    conflicts are known. */
 int cdist01(set a, set b)
 {
-    int dist = 0;
-    const int tail = cube.input_tail_word;
-    if (tail > 0) {
-        word_t d = binary_empty(a[tail] & b[tail], cube.input_tail_mask);
-        if (d) {
-            if (d & (d - 1))
-                return 2;
-            dist = 1;
-        }
-        for (int w = 1; w < tail; w++) {
-            d = binary_empty(a[w] & b[w], EVEN_BITS);
-            if (d) {
-                if (dist || (d & (d - 1)))
-                    return 2;
-                dist = 1;
-            }
-        }
-    }
-    for (int v = cube.num_binary_vars, nv = cube.num_vars; v < nv; v++) {
-        if (mv_conflict(a, b, v)) {
-            if (dist)
-                return 2;
-            dist = 1;
-        }
-    }
-    return dist;
+    return count_conflicts<2>(a, b);
 }
 
 /* The number of variables in which a and b conflict. */
 int cdist(set a, set b)
 {
-    int dist = 0;
-    const int tail = cube.input_tail_word;
-    if (tail > 0) {
-        word_t d = binary_empty(a[tail] & b[tail], cube.input_tail_mask);
-        if (d)
-            dist = count_ones(d);
-        for (int w = 1; w < tail; w++) {
-            d = binary_empty(a[w] & b[w], EVEN_BITS);
-            if (d)
-                dist += count_ones(d);
-        }
-    }
-    for (int v = cube.num_binary_vars, nv = cube.num_vars; v < nv; v++)
-        if (mv_conflict(a, b, v))
-            dist++;
-    return dist;
+    return count_conflicts<NO_LIMIT>(a, b);
 }
 
 /* For every variable in which a and b conflict, ORs a's parts of that
